The Drive upload test runs upload, pruning, failures and disconnect as one long scenario, so an early break muddies every later check. Some checks are also weak. The failed upload gets the same time as the good one before it, so a wrongly saved time would go unnoticed. The unreadable-archive step passes `now` instead of the suite's own time value. Nothing tests the documented promise that at least one automatic archive is kept.

Please give these behaviours tests of their own, cover the limits of the number to keep, and make the saved upload times distinguishable. No existing check may be lost.

The test named UploadsIntoTheAppFolderKeepsTheNewestAndRecordsFailures announces several behaviours in its own name, and it then goes on to disconnect as well. It shares one DriveFixture across all of them, so each stage inherits whatever the previous stage left in the state file, the secret store and the request counters. If the first upload misbehaves, the checks on the failure and on the disconnect fail too, and the report does not say which behaviour is broken.

The more serious weakness is in the times. The upload that is answered with HTTP 500 is given nowDriveBackup, and the check afterwards expects lastUploadUtcMillis to be nowDriveBackup as well. The comment beside that check says that a failed upload keeps the time of the last one that worked. The test cannot prove this, because the old time and the time of the failed call are the same number.

With concrete values, suppose the service wrongly saved the moment argument on failure. Under the present lines the good upload saves 1778000000000, the failed one overwrites it with 1778000000000, and the check passes. If the failed call gets a moment 60000 milliseconds later, the faulty service would save 1778000060000 while the check still expects 1778000000000, so the test would fail as it should.

The existing clock.advance(60000) catches a related mistake, namely a failure that saves the clock's time, but it does nothing about the argument. I keep it. After that step the clock and the new constant hold the same value, which is fine here, because the expected value is the earlier one and either wrong source is detected. I call the constant laterDriveBackup and define it from nowDriveBackup, so the distance between the two is stated in one place.

The step with the unreadable archive passes `now`, while the uploads around it pass nowDriveBackup. I know of no declaration of that name at namespace scope in the test support headers; FixedClock only uses it as a lambda capture. The line therefore probably does not compile as written. Passing laterDriveBackup settles that and also lets me check that this kind of failure leaves the earlier upload time alone.

Splitting the scenario means that several tests need a service that is already signed in. The present setup does this by hand: it saves the enabled and connected flags, writes refresh-1 to the secret store, and gives the token server an access token to hand out. Repeating that in each test would bury the point of each one, so I move it into the fixture as startSignedIn(). The comment in the constructor says that a test reaching the token server has to set its answer, so it needs to mention the helper as the other way.

I considered giving the helper a DriveBackupState parameter, so that the disconnect test could begin with a ready-made upload time and error. I prefer to reach that state through real uploads. DriveBackupService has a member for the access token, and it is probably filled by the first upload. A disconnect test that never uploads would lose the situation in which such a token might still be in memory, and the long scenario does cover that today.

The disconnect test therefore makes one good upload at nowDriveBackup and one that fails at laterDriveBackup, and then disconnects. Before disconnecting, it asserts that an error is on record, because checking that lastError is empty afterwards proves nothing if it was never set. The existing expectations then apply unchanged: both switches are off, the error is gone, the upload time is still nowDriveBackup and the refresh token is absent.

I also sharpen the end of that test. Today it only looks at the skipped result of an upload after the disconnect. The upload server has counted two requests by then, one accepted and one answered with 500, so I expect the count to stay at 2. A service that reported skipped but still sent the archive with an old access token would then be caught.

Pruning gets a test of its own. The declaration of uploadBackup says that it keeps the newest automatic archives up to the given number, and at least one. The present scenario uploads with two to keep, so neither the lower limit nor the case in which there is nothing to delete is exercised. The server fixture remembers only its latest request, so I want a listing in which at most one file can be deleted. That way the count and the last request together identify exactly what happened.

The listing I choose has automatic archives of 1 and 2 January, with the older one first, plus one manual backup. With 2 to keep, the files server should see one request, the listing, and no deletion. If the manual backup were counted, there would be three candidates and something would be deleted. With 0 to keep, the documented minimum of one means that the files server sees two requests, the second being the deletion of old. If the zero were taken literally, both automatic archives would go and the count would be 3.

The cases with 3 and 1 to keep complete the table. A number larger than the archives present must not delete anything, and 1 must give the same outcome as 0. Each case builds a new fixture, because the request counts start at zero only in a new server, and SCOPED_TRACE names the number to keep when a case fails. The trailing space after old in the expected request line prevents a longer id from matching.

The pruning test is also a good place to check where a successful upload gets its time. There the clock stands at nowDriveBackup, and I pass laterDriveBackup as the moment. A saved value of 1778000060000 can only come from the argument, whereas a service that read the clock would save 1778000000000. With this, the comment on nowDriveBackup, which says that the upload calls get that value, is no longer accurate, so I reword it and explain the later constant next to it.

The failure test keeps the order of the long scenario: a good upload, an HTTP 500, and then the unreadable archive. I leave these in one test on purpose, because the second error has to replace the first one in lastError, and the total of two upload requests shows that the unreadable file was never sent. Separate fixtures for the two errors would lose that replacement. The result is four focused tests in place of one, and the expectations of the long scenario all survive in one of them.

@@ -24,9 +24,12 @@
 
 namespace {
 
-// Both the fixed clock and the upload calls get this value, so the times in the saved state can be
-// compared exactly.
+// The fixed clock starts at this value and most upload calls get it, so the times in the saved
+// state can be compared exactly.
 const std::int64_t nowDriveBackup = 1778000000000;
+// The moment of an upload that must be told apart from the clock's first value or from an earlier
+// upload.
+const std::int64_t laterDriveBackup = nowDriveBackup + 60000;
 using Response = LoopbackHttpServer::Response;
 
 Response json(int status, const char *body)
@@ -63,11 +66,24 @@
                   })
     {
         // These defaults let a sign-in or upload get past each step a test does not care about.
-        // The token server has none, so a test that reaches it has to set its answer.
+        // The token server has none, so a test that reaches it has to set its answer or call
+        // startSignedIn().
         deviceServer.setResponse(json(200, R"({"device_code":"dc","user_code":"ABCD-EFGH",
             "verification_url":"https://www.google.com/device","interval":5,"expires_in":600})"));
         uploadServer.setResponse(json(200, R"({"id":"new"})"));
         filesServer.setResponse(json(200, R"({"files":[]})"));
+    }
+
+    // Puts the service in the signed-in state without a sign-in: the flags go to the state file
+    // and the token to the secret store. The token server then grants an access token for it.
+    void startSignedIn()
+    {
+        DriveBackupState on;
+        on.enabled = true;
+        on.connected = true;
+        store.save(on);
+        QCoro::waitFor(secrets.write(DriveTokenStore::key, QStringLiteral("refresh-1")));
+        tokenServer.setResponse(json(200, R"({"access_token":"access-2"})"));
     }
 
     QString archive(const QString &name)
@@ -237,17 +253,10 @@
     }
 }
 
-TEST(DriveBackupServiceTest, UploadsIntoTheAppFolderKeepsTheNewestAndRecordsFailures)
+TEST(DriveBackupServiceTest, UploadsIntoTheAppFolderAndKeepsTheNewest)
 {
     DriveFixture drive;
-    DriveBackupState on;
-    on.enabled = true;
-    on.connected = true;
-    // Puts the service in the signed-in state without a sign-in: the flags go to the state file
-    // and the token to the secret store.
-    drive.store.save(on);
-    QCoro::waitFor(drive.secrets.write(DriveTokenStore::key, QStringLiteral("refresh-1")));
-    drive.tokenServer.setResponse(json(200, R"({"access_token":"access-2"})"));
+    drive.startSignedIn();
     // The listing is out of order on purpose. With two to keep, the auto-backup names of 3 and 2
     // January stay and 1 January goes; the manual backup has another name pattern and is neither
     // counted nor deleted.
@@ -272,10 +281,48 @@
     // begin with it.
     EXPECT_TRUE(drive.filesServer.lastRequest().startsWith("DELETE /drive/v3/files/old "));
     EXPECT_EQ(drive.store.load().lastUploadUtcMillis, nowDriveBackup);
+}
+
+// The number to keep counts automatic archives alone, and one of them stays even when the caller
+// asks for none. At most one file can go here, so the last request tells which one it was.
+TEST(DriveBackupServiceTest, DeletesOnlyWhatIsBeyondTheNumberToKeep)
+{
+    struct Case
+    {
+        int keep;
+        bool deletesOldest;
+    };
+    const Case cases[] = {{3, false}, {2, false}, {1, true}, {0, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keep);
+        DriveFixture drive;
+        drive.startSignedIn();
+        drive.filesServer.setResponse(json(200, R"({"files":[
+            {"id":"old","name":"auto-backup-20260101-000000.zip"},
+            {"id":"new","name":"auto-backup-20260102-000000.zip"},
+            {"id":"manual","name":"tarsin-backup-2026-01-01-000000.zip"}]})"));
+        const QString archive = drive.archive(QStringLiteral("auto-backup-20260102-000000.zip"));
+        EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(archive, c.keep, laterDriveBackup)),
+                  DriveUploadResult::uploaded);
+        EXPECT_EQ(drive.filesServer.requestCount(), c.deletesOldest ? 2 : 1);
+        EXPECT_EQ(drive.filesServer.lastRequest().startsWith("DELETE /drive/v3/files/old "),
+                  c.deletesOldest);
+        // The clock still stands at the earlier value, so this time is the one passed in.
+        EXPECT_EQ(drive.store.load().lastUploadUtcMillis, laterDriveBackup);
+    }
+}
+
+TEST(DriveBackupServiceTest, AFailedUploadRecordsItsErrorAndKeepsTheLastGoodTime)
+{
+    DriveFixture drive;
+    drive.startSignedIn();
+    const QString archive = drive.archive(QStringLiteral("auto-backup-20260103-000000.zip"));
+    EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(archive, 2, nowDriveBackup)),
+              DriveUploadResult::uploaded);
 
     drive.uploadServer.setResponse(json(500, "{}"));
     drive.clock.advance(60000);
-    EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(archive, 2, nowDriveBackup)),
+    EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(archive, 2, laterDriveBackup)),
               DriveUploadResult::failed);
     const DriveBackupState failed = drive.store.load();
     EXPECT_EQ(failed.lastError, QStringLiteral("Drive upload failed: HTTP 500"));
@@ -284,10 +331,26 @@
     EXPECT_TRUE(QFileInfo::exists(archive));
     // An archive that cannot be read is named, and nothing is sent.
     const QString gone = archive + QStringLiteral(".gone");
-    EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(gone, 2, now)), DriveUploadResult::failed);
+    EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(gone, 2, laterDriveBackup)),
+              DriveUploadResult::failed);
     EXPECT_EQ(drive.store.load().lastError, QStringLiteral("Could not read the backup ") + gone);
+    EXPECT_EQ(drive.store.load().lastUploadUtcMillis, nowDriveBackup);
     // One accepted upload and one answered with 500 make two; the unreadable archive adds none.
     EXPECT_EQ(drive.uploadServer.requestCount(), 2);
+}
+
+TEST(DriveBackupServiceTest, DisconnectingClearsTheAccountButKeepsTheUploadTime)
+{
+    DriveFixture drive;
+    drive.startSignedIn();
+    const QString archive = drive.archive(QStringLiteral("auto-backup-20260103-000000.zip"));
+    EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(archive, 2, nowDriveBackup)),
+              DriveUploadResult::uploaded);
+    drive.uploadServer.setResponse(json(500, "{}"));
+    EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(archive, 2, laterDriveBackup)),
+              DriveUploadResult::failed);
+    // Without an error on record, finding none after the disconnect would prove nothing.
+    ASSERT_TRUE(drive.store.load().lastError);
 
     QCoro::waitFor(drive.service.disconnect());
     const DriveBackupState off = drive.store.load();
@@ -300,4 +363,7 @@
     EXPECT_EQ(drive.refreshToken(), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(drive.service.uploadBackup(archive, 2, nowDriveBackup)),
               DriveUploadResult::skipped);
-}
+    // Still the two uploads from before the disconnect: a skipped one must not reach the server,
+    // even if an access token were left in memory.
+    EXPECT_EQ(drive.uploadServer.requestCount(), 2);
+}
